Tests that move through a window by keyboard must spell out each press, so five Tabs means writing "Tab" five times. send_keys should also accept a repeat count from 1 to 99, written like "Tab*5", so that long key sequences stay short and readable.

send_keys takes its keys as one string, and split_words only cuts that string at white space, so each word stands for exactly one press. A test that has to reach the fifth control in a window must therefore repeat the name five times, and a reader has to count the names to see how far the focus moves. Callers pass strings such as "Tab" and "Tab Return" today, and those must keep their meaning.

I put the count into the string because the signature of send_keys is declared in a header that other files use, and a single repeat parameter would apply to the whole sequence rather than to one key. Expanding the count while splitting means that send_keys still receives a plain list of key names. The name split_words no longer fits a helper that can return more entries than the text has words, so it becomes key_presses. A star should be safe as the separator, since xdotool probably spells that key "asterisk" and accepts no name containing the character itself; that is worth checking.

For "Tab*3 Return" the present loop gives two words, "Tab*3" and "Return", and the first is probably rejected as an unknown key. The new loop gives "Tab", "Tab", "Tab", "Return". For "Tab Return" both versions give the same two words. The count covers the whole combination before the star, so "ctrl+Tab*2" becomes "ctrl+Tab" twice.

A malformed count should not quietly turn into some other number of presses. "Tab*", "Tab*0", "Tab*3x" and "*3" therefore stay as written, and xdotool probably refuses them, which should make send_keys return false. The limit of 99 treats a mistyped count such as "Tab*1000" the same way, so it cannot build a huge command line. Blank input still gives an empty list, so the words.empty() check refuses it before activating the window. A test should pin down that a repeated Tab moves the focus as far as the spelled-out presses do, and that "Tab*0" fails.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "support/rig/x11_connection.hpp"
@@ -164,10 +165,25 @@
     return info;
 }
 
-std::vector<std::string> split_words(const std::string& text) {
+// One entry per press: "Tab*3 Return" gives Tab three times, then Return. A word whose count is
+// malformed or outside 1 to 99 is kept as it is, for xdotool to refuse.
+std::vector<std::string> key_presses(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> word;) {
+        std::size_t count = 1;
+        const std::size_t star = word.rfind('*');
+        if (star != std::string::npos && star > 0) {
+            std::size_t parsed = 0;
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + star + 1, end, parsed);
+            if (error == std::errc{} && stop == end && parsed >= 1 && parsed <= 99) {
+                count = parsed;
+                word.resize(star);
+            }
+        }
+        words.insert(words.end(), count, word);
+    }
     return words;
 }
 
@@ -267,7 +283,7 @@
 }
 
 bool send_keys(const Desktop& desktop, unsigned long id, const std::string& keys) {
-    std::vector<std::string> words = split_words(keys);
+    std::vector<std::string> words = key_presses(keys);
     // Keys go to whichever window has the focus, so typing must not start until this one holds it.
     // Blank input is refused before the focus is touched.
     if (words.empty() || !activate_window(desktop, id)) return false;
